Columns without a given width are meant to share the width the others leave. When that width does not divide evenly, the last few pixels go to no column, and the columns stop short of the list's right edge. They should take up all of it.

The cause is the single `share` value. It is `qMax(0, available - used) / unspecified`, an integer division, and every column marked -1 in `widths` gets that same number. The remainder of the division is dropped, so `total` comes out smaller than `available` by up to `unspecified - 1` pixels. The comment after it wants the last column to end at the visible edge, but it only deals with widths that are too wide together, not with this shortfall.

With `available` at 200, `used` at 0 and three columns without a width, `share` is 66 and `total` is 198, so 2 pixels on the right belong to no column. If each share is rounded at its end position instead, the ends fall at 66, 133 and 200, and the columns are 66, 67 and 67 pixels wide. When the width divides evenly, for example 120 pixels among three columns, both calculations give 40 each. I could also add the whole remainder to the last such column, but with many columns that one would be noticeably wider than its neighbours. Rounding at the ends keeps the shares within one pixel of each other, and it is how the narrowing already rounds.

The shares now differ, so one number can no longer stand for all of them, and the second loop needs a width per column. I keep `widths` as it is and put the final numbers in a separate list. The loop hides a column when `widths[column] == 0`, and a column without a width that gets no pixels must not be mistaken for one that was set to 0. If the given widths already use up `available`, what is left is 0, each such column gets 0 but is not hidden, and `total` is the same as today, so the narrowing is unaffected. The division by `unspecified` only runs for a column marked -1, so it cannot be a division by zero.

A test should use a width that does not divide evenly, check that the column widths add up to the visible width, and check that the shares differ by at most one pixel. It should also check that a column without a width stays unhidden when nothing is left for it. Callers notice only that some of these columns become a pixel wider. A check that expects equal widths from an uneven division would have to change, and whether one exists still has to be checked.

@@ -566,9 +566,21 @@
         widths[column] = qMax(0, width);
         used += widths[column];
     }
-    const int share = unspecified > 0 ? qMax(0, available - used) / unspecified : 0;
+    // Columns without a width divide what is left, each share rounded where it ends as well, so
+    // that together they take all of it. One that gets no pixel is still not hidden, unlike a
+    // column given the width 0.
+    const int left = qMax(0, available - used);
+    QList<int> resolved(widths);
     int total = 0;
-    for (const int width : widths) total += width < 0 ? share : width;
+    int shared = 0;
+    for (int& width : resolved) {
+        if (width < 0) {
+            const int start = int(qint64(left) * shared / unspecified);
+            ++shared;
+            width = int(qint64(left) * shared / unspecified) - start;
+        }
+        total += width;
+    }
     // Widths wider than the list together are narrowed alike, rounded where each ends, so that
     // the last column ends at the visible edge and never runs under the scroll bar.
     const auto edge = [&](int sum) {
@@ -579,7 +591,7 @@
         const bool hidden = widths[column] == 0;
         setColumnHidden(column, hidden);
         if (hidden) continue;
-        const int width = widths[column] < 0 ? share : widths[column];
+        const int width = resolved[column];
         setColumnWidth(column, edge(before + width) - edge(before));
         before += width;
     }
